The test module states its answering rules several times. The `Tarification` and `Assistance` requests, and `LireVersion`, each carry their own copy of the same sequence: count the call, refuse null output pointers, clear the outputs, apply the scripted status, then hand over an allocated copy of a zone. `InitLIB` and `TermLIB` repeat the counting and status lookup, and the reading of an incoming zone is also written twice. Please state each of these rules once, so that the entry points cannot drift apart. Statuses, counters, answer zones and exported names must stay as they are.

The core of this module is a small protocol: an entry point counts its call, looks up the status that the test scripted for the operation, and either returns that status or hands back a zone. `requete` implements it for the requests, and `LireVersion` implements it again by hand for the version zone. The two sequences match step for step. Both return 0xF800 when an output pointer is null, set the outputs to `nullptr` and 0, return a nonzero scripted status, allocate, return 0xF801 on failure, copy, and set pointer and size.

The duplication matters because this is a test double. If somebody adjusts one copy, for example the moment at which the outputs are cleared, the other operation quietly behaves differently, and a test of the calling code then depends on which entry point it happens to use. Nothing is wrong with the results today, so this is purely a matter of structure, and the observable behaviour has to come out identical.

The real difference between the two functions is small. A request first records its call reason, scope and input, and its answer is `e.reponse`, which may be empty. `LireVersion` records nothing and builds its zone from a few fields. So the shared part takes an operation, a finished zone and the two output pointers. I call it `repondre`; `requete` keeps the recording and `LireVersion` keeps the building, and both end by returning its result.

I considered making `LireVersion` go through `requete` itself, since that function already does most of the work. That would be wrong, because `requete` writes `motif`, `portee` and `entree`, so reading the version would overwrite the record of the last request. It would also have to replace `e.reponse` temporarily. Splitting out the answering half avoids both problems.

Counting and status lookup are wider than answering with a zone, because `InitLIB` and `TermLIB` do them too without any output pointer. I therefore give that pair of steps its own helper, `compter`, which increments `appels[op]` and returns `statuts[op]`. `repondre` calls it first. `InitLIB` keeps its own test on 0, 0xD670, 0xF6F1 and 0xF6F2 for setting `initialise`, and `TermLIB` still clears `initialise` whatever the status is. Those two rules are specific to their operations and belong where they are.

The order of the checks needs care. At present a call with a null `sortie` or size pointer is still counted, and it returns 0xF800 even if another status is scripted. With `compter` called before the pointer check, the count still goes up, and the status it returns is held in `s` until after the check. If the pointers are valid, the outputs are cleared before `s` is returned, so a scripted failure still leaves a null zone and a size of 0. In `requete`, the request is recorded before `repondre` runs, so a call refused for null outputs still leaves its input on record.

Take a `Tarification` call with motif 'C', a scripted status of 0 and a three-byte answer "ABC". The present lines increment the counter, store 'C', allocate three bytes, copy them, set the size to 3 and return 0. The new lines do the same, with the copy made in `repondre`. If the scripted answer is empty, the present code skips the allocation and returns 0 with a null zone, and the new early return on `zone.empty()` gives the same result.

Now take `LireVersion` with 0xF6F1 scripted. Today it returns 0xF6F1 before building any field. Afterwards it builds the zone first, and `repondre` then clears the outputs and returns 0xF6F1 without allocating a block for the caller. The only difference is a few temporary strings on a refused call, which is unimportant in a test module and cannot be seen through the interface. The version zone always starts with two group bytes, so the empty case in `repondre` never applies to it.

The last repeated rule is how an incoming zone becomes a string: a null pointer or a size that is not positive means no bytes. `requete` and `EssaiReponse` both spell this out inside a call to `assign` with a conditional length. A helper `octets` holds it once and returns an empty string in those cases. For a valid pointer and a size of 3 it returns exactly three bytes, embedded zeros included, because the length is passed explicitly. With a size of -1 or 0, both the present and the new lines store an empty string.

Tests that use the module should pass untouched, since the exported signatures do not change. The points worth pinning down are a null output pointer returning 0xF800 while still being counted, a scripted status leaving cleared outputs, and a version read leaving the last recorded request alone. The block count should hold too: `repondre` still obtains its memory through `allouer`, exactly as both copies do now, and asks for one block per zone returned.

@@ -44,42 +44,57 @@
 
 std::string longueur(std::size_t n) { return std::string(1, char(n)); }  // short fields only
 
+// Counts a call and gives the status scripted for its operation.
+uint16_t compter(Operation op) {
+  Etat& e = etat();
+  ++e.appels[op];
+  return e.statuts[op];
+}
+
+// The bytes of a zone received (null pointer or size not positive: none).
+std::string octets(const void* zone, int taille) {
+  if (zone == nullptr || taille <= 0) return std::string();
+  return std::string(static_cast<const char*>(zone), std::size_t(taille));
+}
+
+// Counts the call, then answers with the scripted status or a copy of the zone (empty: no zone).
+uint16_t repondre(Operation op, const std::string& zone, void** sortie, int* taille_sortie) {
+  const uint16_t s = compter(op);
+  if (sortie == nullptr || taille_sortie == nullptr) return 0xF800;
+  *sortie = nullptr;
+  *taille_sortie = 0;
+  if (s != 0) return s;
+  if (zone.empty()) return 0;
+  void* p = allouer(zone.size());
+  if (p == nullptr) return 0xF801;
+  std::memcpy(p, zone.data(), zone.size());
+  *sortie = p;
+  *taille_sortie = int(zone.size());
+  return 0;
+}
+
 uint16_t requete(Operation op, char motif, uint16_t portee, void* entree, int taille, void** sortie,
                  int* taille_sortie) {
   Etat& e = etat();
-  ++e.appels[op];
   e.motif = motif;
   e.portee = portee;
-  e.entree.assign(static_cast<const char*>(entree), entree != nullptr && taille > 0 ? taille : 0);
-  if (sortie == nullptr || taille_sortie == nullptr) return 0xF800;
-  *sortie = nullptr;
-  *taille_sortie = 0;
-  if (e.statuts[op] != 0) return e.statuts[op];
-  if (!e.reponse.empty()) {
-    void* p = allouer(e.reponse.size());
-    if (p == nullptr) return 0xF801;
-    std::memcpy(p, e.reponse.data(), e.reponse.size());
-    *sortie = p;
-    *taille_sortie = int(e.reponse.size());
-  }
-  return 0;
+  e.entree = octets(entree, taille);
+  return repondre(op, e.reponse, sortie, taille_sortie);
 }
 
 }  // namespace
 
 EXPORTE uint16_t NOM(InitLIB)(const char*) {
   Etat& e = etat();
-  ++e.appels[INIT];
-  const uint16_t s = e.statuts[INIT];
+  const uint16_t s = compter(INIT);
   if (s == 0 || s == 0xD670 || s == 0xF6F1 || s == 0xF6F2) e.initialise = true;
   return s;
 }
 
 EXPORTE uint16_t NOM(TermLIB)(void) {
   Etat& e = etat();
-  ++e.appels[TERM];
   e.initialise = false;
-  return e.statuts[TERM];
+  return compter(TERM);
 }
 
 EXPORTE uint16_t NOM(InitTrace)(const char*, const char*, uint16_t, uint8_t) { return 0; }
@@ -97,22 +112,12 @@
 // Group 3780: the prefix, the scripted version, then three fixed fields.
 EXPORTE uint16_t NOM(LireVersion)(void** sortie, int* taille) {
   Etat& e = etat();
-  ++e.appels[VERSION];
-  if (sortie == nullptr || taille == nullptr) return 0xF800;
-  *sortie = nullptr;
-  *taille = 0;
-  if (e.statuts[VERSION] != 0) return e.statuts[VERSION];
   std::string contenu;
   for (const std::string& c : {std::string(TEXTE(PREFIXE)), e.version, std::string("0101"),
                                 std::string("ESSAI"), std::string("Module de test")})
     contenu += longueur(c.size()) + c;
   const std::string zone = std::string("\x0E\xC4", 2) + longueur(contenu.size()) + contenu;
-  void* p = allouer(zone.size());
-  if (p == nullptr) return 0xF801;
-  std::memcpy(p, zone.data(), zone.size());
-  *sortie = p;
-  *taille = int(zone.size());
-  return 0;
+  return repondre(VERSION, zone, sortie, taille);
 }
 
 EXPORTE uint16_t NOM(AllouerZoneMem)(void** zone, int taille) {
@@ -142,7 +147,7 @@
     if (std::strcmp(noms[i], operation) == 0) etat().statuts[i] = statut;
 }
 EXPORTE void NOM(EssaiReponse)(const void* zone, int taille) {
-  etat().reponse.assign(static_cast<const char*>(zone), zone != nullptr && taille > 0 ? taille : 0);
+  etat().reponse = octets(zone, taille);
 }
 EXPORTE void NOM(EssaiVersion)(const char* version) { etat().version = version; }
 // The last request: its input zone (valid until the next request), call reason and scope.
